The null audio device tests check how much sound is captured in the cases that cross the clock wrap or span several blocks, but not what that sound is. A device that repeated a block, or joined blocks in the wrong order, could keep the right counts and still pass. The case where capturing is switched off and then on again during a run is also missing. The tests should check that the captured samples are the callback's frames in order in these cases, since headless runs rely on that capture.

The null audio device has two jobs: it pulls the right number of frames, and it keeps what it pulled so that a headless run can read it. The clock-wrap test ends by checking that PumpedFrames() is 1411 plus 44100. The block test checks that Captured() holds 5000 values and that 5500 frames were pumped. These are all counts, and in these two places nothing looks at the samples themselves.

That matters because a capture can have the right length and the wrong content. Suppose the device stored its first block of 1024 frames again in place of the second during the 2500-frame pump. Captured().size() would still be 5000 and PumpedFrames() would still be 5500 at the end, so both of these checks would pass. The callback already writes a running number into each frame, so the information needed to catch this is in the buffer, and the tests only have to read it.

I want one helper that compares a stretch of the capture with a stretch of the callback's frames. It needs to know where to start in the capture, which callback frame belongs there, and how many frames to compare. The first two differ as soon as capturing has been off for a while, so a helper that always starts both at zero would be too narrow. It first asserts that the capture is long enough, because otherwise a short capture would make it read past the end of the vector.

The helper has to know which samples frame n carries. At present that rule sits inside Fill, as n % 30000 on the left and its negative on the right. Writing the same modulus again in the helper would leave two copies to keep in step, so I move it into two small static functions on CountingCallback, Left and Right, and use them on both sides. The cost is that a mistake in the rule would affect both the generator and the expectation, but each function is a single expression, and the fault I am after is frames that go missing, repeat or change places.

The counter next_ is an int today, while frame positions in the helper are naturally std::size_t, so I make the counter std::size_t as well. The sign needs care here: the present expression negates next_ % 30000 directly, and with an unsigned counter that would negate an unsigned value. Right therefore negates the result of Left, which is a std::int16_t and is promoted to int before the negation. For frame 1024 this gives 1024 and -1024, the same values as the int version gives.

In the clock-wrap test the whole run is 1411 + 44100 = 45511 frames, so the capture should hold 91022 values. The run is long enough to pass the point where the pattern restarts: frame 30000 carries 0 on both sides, and the last frame, 45510, carries 15510 and -15510. The repetition does not weaken the check much, because a lost or repeated block shifts the numbers by far less than 30000 and so gives a mismatch. Since both PumpUntil calls that pump are covered by one comparison, the join between them is checked too.

In the block test, I compare the 2500 captured frames right after their size is checked. With the repeated-block fault described above, captured frame 1024 would hold 0, while the helper expects 1024, so the test would fail at that frame. The size check stays as it is, since the helper only demands that the capture is long enough and would not complain about extra values at the end.

The remaining gap is a capture that resumes. The block test switches capturing off, but the lines there say nothing about what comes after switching it on again. I add a test that pumps 1500 frames with capturing on, 2000 with it off, and 1100 with it on again. The capture should then hold 2600 frames, or 5200 values. Captured frame 1499 is the callback's frame 1499, and captured frame 1500 is the callback's frame 3500, because the 2000 frames in between still went through the callback.

The same test then clears the capture and pumps 30 more frames. ClearCapture() empties only the captured vector, so the new capture should start at its own position 0 with the callback's frame 4600, and PumpedFrames() should read 4600 after the clearing and before those 30 frames. I use a separate test for this and leave the block test's sequence alone, because pumping more frames there would change its running total of 5500. I also stay away from closing and reopening the device, since what happens to an old capture then is a separate question.

When a comparison fails, the message should say which side and which captured frame is wrong, as a bare pair of numbers is hard to place among 45511 frames. The helper uses ASSERT_EQ so that it returns at the first wrong sample instead of reporting thousands of them; the calling test still goes on to its later checks. The description at the top of the tests should also say that frames are captured in order and unchanged, as that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the null audio device, which pulls stereo frames from a callback with no hardware behind
  * it. Time in milliseconds, from Pump or from a 32-bit clock given to PumpUntil, is turned into a
  * frame count with the fraction carried over. Frames reach the callback in blocks of at most
- * kBlockFrames and are captured only while capturing is on. A closed device pumps nothing.
+ * kBlockFrames and are captured, in order and unchanged, only while capturing is on. A closed
+ * device pumps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 // Writes the running frame number to the left side and its negative to the right.
 class CountingCallback : public AudioCallback {
  public:
-  // Interleaved stereo: frame n gets n % 30000 on the left and its negative on the right, which
-  // keeps both inside int16. Each call's size is recorded so the tests can check how the frames
-  // were split.
+  // The samples of frame n: n % 30000 on the left and its negative on the right, which keeps both
+  // inside int16.
+  static std::int16_t Left(std::size_t frame) { return static_cast<std::int16_t>(frame % 30000); }
+  static std::int16_t Right(std::size_t frame) { return static_cast<std::int16_t>(-Left(frame)); }
+
+  // Interleaved stereo. Each call's size is recorded so the tests can check how the frames were
+  // split.
   void Fill(std::int16_t* frames, std::size_t frameCount) override {
     for (std::size_t i = 0; i < frameCount; ++i) {
-      frames[2 * i] = static_cast<std::int16_t>(next_ % 30000);
-      frames[2 * i + 1] = static_cast<std::int16_t>(-(next_ % 30000));
+      frames[2 * i] = Left(next_);
+      frames[2 * i + 1] = Right(next_);
       ++next_;
     }
     blocks.push_back(frameCount);
@@ -32,8 +37,22 @@
   std::vector<std::size_t> blocks;
 
  private:
-  int next_ = 0;
+  std::size_t next_ = 0;
 };
+
+// Checks that the frameCount frames at position offset of the capture are the callback's frames
+// from firstFrame on. Stops at the first wrong sample.
+void ExpectCountedFrames(const std::vector<std::int16_t>& captured, std::size_t offset,
+                         std::size_t firstFrame, std::size_t frameCount) {
+  ASSERT_GE(captured.size(), 2 * (offset + frameCount));
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const std::size_t position = offset + i;
+    ASSERT_EQ(captured[2 * position], CountingCallback::Left(firstFrame + i))
+        << "left side of captured frame " << position;
+    ASSERT_EQ(captured[2 * position + 1], CountingCallback::Right(firstFrame + i))
+        << "right side of captured frame " << position;
+  }
+}
 
 TEST(NullAudioDeviceTest, PumpsTheFramesOfItsTimeCarryingFractions) {
   NullAudioDevice device;
@@ -63,6 +82,9 @@
   EXPECT_EQ(device.PumpedFrames(), 1411u);
   device.PumpUntil(0x10u + 1000);  // one more second, with the carried 0.2 frame
   EXPECT_EQ(device.PumpedFrames(), 1411u + 44100u);
+  // No frame is lost or repeated between the two pumps or between the blocks of the long one.
+  EXPECT_EQ(device.Captured().size(), 2u * 45511u);
+  ExpectCountedFrames(device.Captured(), 0, 0, 45511);
 }
 
 TEST(NullAudioDeviceTest, CallsBackInBlocksAndCapturesOnlyWhenAsked) {
@@ -80,6 +102,7 @@
   // With capturing off, the 3000 frames still reach the callback and count in PumpedFrames (5500
   // in all), but only the first 2500 frames are captured, as 5000 samples.
   EXPECT_EQ(device.Captured().size(), 5000u);
+  ExpectCountedFrames(device.Captured(), 0, 0, 2500);  // the three blocks, joined in order
   EXPECT_EQ(device.PumpedFrames(), 5500u);
   EXPECT_TRUE(std::all_of(callback.blocks.begin(), callback.blocks.end(), [](std::size_t block) {
     return block <= NullAudioDevice::kBlockFrames;
@@ -93,5 +116,26 @@
   EXPECT_EQ(device.PumpedFrames(), 5500u);
 }
 
+TEST(NullAudioDeviceTest, CaptureLeavesOutTheFramesPumpedWhileItIsOff) {
+  NullAudioDevice device;
+  CountingCallback callback;
+  ASSERT_TRUE(device.Open(48000, callback));
+  device.PumpFrames(1500);  // frames 0 to 1499, captured
+  device.SetCapturing(false);
+  device.PumpFrames(2000);  // frames 1500 to 3499, not captured
+  device.SetCapturing(true);
+  device.PumpFrames(1100);  // frames 3500 to 4599, captured
+  // The capture holds 1500 + 1100 frames, and the second run follows the first directly.
+  EXPECT_EQ(device.Captured().size(), 5200u);
+  ExpectCountedFrames(device.Captured(), 0, 0, 1500);
+  ExpectCountedFrames(device.Captured(), 1500, 3500, 1100);
+  // Clearing empties the capture only: the count stays and the callback goes on at frame 4600.
+  device.ClearCapture();
+  EXPECT_EQ(device.PumpedFrames(), 4600u);
+  device.PumpFrames(30);
+  EXPECT_EQ(device.Captured().size(), 60u);
+  ExpectCountedFrames(device.Captured(), 0, 4600, 30);
+}
+
 }  // namespace
 }  // namespace halcyra
